When the spooler does not take the status text that says why a job waits on its printer, the call watch gives up on that call. The job then shows no reason for as long as the call lasts, even if the spooler would accept the text moments later. While the call is still running, the watch should tell the spooler again at polling-period intervals until the text is taken.

TellTheCallWaits first sets kCallTold on the call in progress and only then calls mon_TellJobWaits. If that returns false, waitShown and told stay as they were, which is correct, but the function returns void, so CallWatchThread never learns of the failure. On the next pass the loop finds kCallTold set, treats the call as finished business and waits on wake with INFINITE. One refusal by the spooler therefore silences the watch for the rest of that call, which is exactly the situation it exists to report. A single job-data write can wait up to 10 seconds, so there is room for a later attempt to help.

The simplest idea is to clear kCallTold again after a refusal, but I don't want that. The bit tells the end of the call that the watch may be telling its wait, and the call's start tick would still be overdue, so the loop would call the spooler again at once without a pause. Instead I let TellTheCallWaits return false only when the spooler refused, and keep the refused call and the tick of its next attempt as locals of the thread. No other thread needs them, so the shared state does not grow.

The existing compare-exchange already suits a second attempt. With a value that carries kCallTold, it replaces the value with itself, and it succeeds only if that same call is still in progress. If the call has ended, the exchange fails under the tell mutex and nothing is sent. That case returns true, as does the case where waitShown already equals the reason or there is no job or printer name, because none of them leaves anything to repeat. A call that is only being marked holds the bare bit with no tick, so it can't match a refused call, whose tick is at least 1.

Take a call that begins at tick 100000, with kPollQueuedMs at 3000. The first attempt comes at about 103000. If the spooler refuses it, the present loop sleeps until another call begins, and the job shows no reason even if the call runs to 110000. With the retry, the next attempt is due at about 106000, and if that one is taken, waitShown and told are set as after a first success. If the call ends at 104500 instead, the watch wakes, no longer finds the refused value and sends nothing for it.

I take the retry tick after mon_TellJobWaits returns, so a slow refusal is still followed by a full period. A new call that begins during the retry wait is not timed late, because that wait lasts at most one period and the new call is due a full period after its own start. A test should make the spooler refuse once and then accept within one long call, and check that the reason appears. It should also check that a call ending between the two attempts gets no second one, and that an accepted text is sent once.

@@ -37,24 +37,29 @@
 namespace {
 
 // Tells the spooler why the job waits on `call`, unless that call ended
-// meanwhile; the call's end waits for this.
-void TellTheCallWaits(JobCallWatch* w, ULONGLONG call) {
+// meanwhile; the call's end waits for this. False when the spooler did not
+// take it: the call, now with kCallTold, can then be passed here again.
+bool TellTheCallWaits(JobCallWatch* w, ULONGLONG call) {
   const std::lock_guard<std::mutex> hold(w->tell);
-  if (!w->call.compare_exchange_strong(call, call | JobCallWatch::kCallTold)) return;
+  if (!w->call.compare_exchange_strong(call, call | JobCallWatch::kCallTold)) return true;
   const DWORD reason = w->reason.load();
   PortContext* ctx = w->ctx;
-  if (ctx->waitShown == reason || !w->jobId || w->printer.empty()) return;
-  if (mon_TellJobWaits(w->printer.c_str(), w->jobId, reason)) {
-    ctx->waitShown = reason;
-    w->told = true;
-  }
+  if (ctx->waitShown == reason || !w->jobId || w->printer.empty()) return true;
+  if (!mon_TellJobWaits(w->printer.c_str(), w->jobId, reason)) return false;
+  ctx->waitShown = reason;
+  w->told = true;
+  return true;
 }
 
 DWORD WINAPI CallWatchThread(LPVOID param) {
   auto* w = static_cast<JobCallWatch*>(param);
+  // The call (with kCallTold) whose wait the spooler did not take, 0 when
+  // there is none, and the tick its wait is told again at.
+  ULONGLONG refused = 0;
+  ULONGLONG retryAt = 0;
   while (!w->stop) {
     const ULONGLONG call = w->call.load();
-    if (call == 0 || (call & JobCallWatch::kCallTold)) {
+    if (call == 0 || ((call & JobCallWatch::kCallTold) && call != refused)) {
       // Nothing to time until the next call begins. Marked asleep before
       // the call is looked at again: a call that begins meanwhile either is
       // seen here or finds the mark and wakes the watch.
@@ -64,13 +69,19 @@
       continue;
     }
     const ULONGLONG now = GetTickCount64();
-    const ULONGLONG due = call + kPollQueuedMs;
+    const ULONGLONG due = call == refused ? retryAt : call + kPollQueuedMs;
     if (now < due) {
       // The call may end before then; the one in progress then is looked at.
       WaitForSingleObject(w->wake, static_cast<DWORD>(std::min<ULONGLONG>(due - now, kPollQueuedMs)));
       continue;
     }
-    TellTheCallWaits(w, call);
+    if (TellTheCallWaits(w, call)) {
+      refused = 0;
+    } else {
+      // Told again a polling period from now, if the call still runs then.
+      refused = call | JobCallWatch::kCallTold;
+      retryAt = GetTickCount64() + kPollQueuedMs;
+    }
   }
   return 0;
 }
